In the null backend, the weight given to create_font has no effect: text in a light, a normal and a bold font leaves identical pixels. A test that runs without a display therefore cannot tell from an image whether a program drew with the weight it asked for. Light and bold text should look different from normal text wherever the character size leaves room for it. Text of normal or unspecified weight must keep its present pixels, and font metrics and text extents must stay the same for every weight, so that no layout moves.

create_font takes a height, a weight and a face, but its second parameter has no name and its value is dropped. The font_record it returns holds a character height and the fixed flag, so by the time draw_text runs, the requested weight is gone. Two fonts that differ in weight alone are the same font to this backend.

This matters because the null backend is where programs are tested without a screen, and pixels are the evidence such a test has for what was drawn. If a caller passes the wrong weight, or loses it on the way to the backend, the resulting image is identical to the correct one. The face is dropped too, but a box has no natural way to show a face, whereas it can easily be heavier or lighter. I therefore limit the change to the weight.

The drawing code offers an obvious place to show it. Each character other than a space is one filled box, running from left + 1 to left + advance - 1 and rising h pixels from the baseline. The box leaves one free pixel on each side of its advance. A bold box can take the free pixel on the right, and a light box can give up one more pixel there. The left edge stays at left + 1 for all three, so a test that looks for where a character starts does not depend on the weight.

I considered making bold characters advance further, as many real fonts do. That would change average_width and the extents, and every layout computed from them, which is a much larger change than making the weight visible. Making bold boxes taller is no better, because the box height is the character height, and a test may well measure it. Changing just the right edge keeps each box inside its own advance, so a bold box neither runs into the next character nor leaves the background that opaque text paints.

I keep three strokes in the record rather than the raw number, since drawing needs no more than that. Weights from 1 to 300 become light, weights from 600 become bold, and those in between are regular. A weight of 0 conventionally leaves the choice to the font, so it must be regular and not the lightest possible. I treat negative values the same way, because they name no weight. The new member goes last in font_record with regular as its default, so a record initialised with just a height and the fixed flag still compiles and gets the regular stroke.

Take a request for height -16 and weight 700, drawing "A" at (0, 0) on an image large enough to hold it. The character height is 16, advance_of gives 9 and the ascent is 20. Today the box is filled from column 1 up to but excluding column 8, in rows 4 to 19, which makes 7 columns and 112 pixels. With the bold stroke the right bound becomes 9, so the box has 8 columns and 128 pixels. The next character's box starts at column 10, which leaves column 9 free between the two.

The same request with weight 300 also fills 112 pixels today. With the light stroke the right bound is 7, giving 6 columns and 96 pixels. With weight 400 or 0 the width is advance - 2, which is 7, so the right bound is left + 1 + 7. That equals the present left + advance - 1, and normal text keeps its pixels exactly.

Small sizes need care. At a character height of 4 the advance is 3 and a regular box is a single column wide. Taking a pixel away would make light text vanish, so a light box keeps at least one column whenever the regular box has one, and there light and regular look alike. At height 2 the regular box is empty and so is the light one, while a bold box gets one column. At height 1 the advance is 1 and none of the strokes has room to draw anything. The light width must therefore never exceed the regular width, or it would draw a box where regular text has none.

font_metrics computes everything from character_height, and I leave that calculation alone. I do want a comment there saying that the weight plays no part, because once the record carries a stroke, someone could reasonably expect the metrics to use it. The comment at the top of the file also has to explain what the weight does, since the metrics documented in null_backend.h do not cover it.

A test should draw the same character at one height with weights 300, 400 and 700 and check the right edge of each box, along with the unchanged left edge, top and baseline. It should check that weight 0 matches 400, that 301 and 599 are still regular, and that 600 is bold. Comparing font_metrics and text_extent across the three fonts pins down the promise about layout, and a light character at height 4 pins down the minimum width. Any existing test that compares stored pixels of light or bold text on this backend would see the new widths, so that probably deserves a quick check.

@@ -1,5 +1,7 @@
 // Null backend: fonts and text as boxes (null_backend.h gives the metrics),
-// drawn into the images' pixels.
+// drawn into the images' pixels. A font's weight shows in the width of its
+// boxes alone: a bold box is one pixel wider than a regular one, a light box
+// one pixel narrower, all within the same advance.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,8 +13,12 @@
 namespace draxo::ws {
 
 struct font_record {
+    // How heavy the font's boxes are.
+    enum class stroke { light, regular, bold };
+
     int character_height = 0;
     bool fixed = false;  // the stock and system fonts: never deleted
+    stroke weight = stroke::regular;
 };
 
 namespace null {
@@ -20,6 +26,30 @@
 
 int character_cell(int h) { return h + h / 2; }
 int ascent_of(int h) { return h + h / 4; }
+
+// Weights count as on the classic desktop: 400 is normal, 700 bold.
+constexpr int heaviest_light_weight = 300;
+constexpr int lightest_bold_weight = 600;
+
+// The stroke for a requested weight; 0 leaves the choice to the font, which
+// is then regular, as it is for a negative weight.
+font_record::stroke stroke_of(int weight) {
+    if (weight <= 0) return font_record::stroke::regular;
+    if (weight <= heaviest_light_weight) return font_record::stroke::light;
+    if (weight >= lightest_bold_weight) return font_record::stroke::bold;
+    return font_record::stroke::regular;
+}
+
+// The width of a character's box, which starts one pixel into its advance.
+// A regular box leaves one pixel free at the advance's end too; a bold one
+// takes that pixel, a light one leaves another free, but keeps at least one
+// column where a regular box has any. Zero or less: no room for a box.
+int box_width(int h, font_record::stroke weight) {
+    const int regular = advance_of(h) - 2;
+    if (weight == font_record::stroke::bold) return regular + 1;
+    if (weight == font_record::stroke::light) return std::min(regular, std::max(1, regular - 1));
+    return regular;
+}
 
 // One advance a character, however many bytes its UTF-8 takes.
 int character_count(const char* text, int length) {
@@ -33,9 +63,9 @@
 
 namespace backend {
 
-font create_font(int height, int, const char*) {
+font create_font(int height, int weight, const char*) {
     int h = height < 0 ? -height : height > 0 ? std::max(1, height * 2 / 3) : null::default_character_height;
-    return new font_record{h, false};
+    return new font_record{h, false, null::stroke_of(weight)};
 }
 
 void delete_font(font f) {
@@ -52,6 +82,8 @@
     return &system;
 }
 
+// From the character height alone: the weight changes no metric, so that a
+// program's layout is the same in every weight.
 text_metrics font_metrics(font f) {
     int h = f->character_height;
     int cell = null::character_cell(h), ascent = null::ascent_of(h);
@@ -84,9 +116,11 @@
         if (text[at] == ' ') continue;
         long long left = static_cast<long long>(x) + static_cast<long long>(i) * advance;
         // The glyph box: the character's height up from the baseline, one
-        // pixel in from the sides of its advance.
+        // pixel in from the left of its advance, as wide as the font's
+        // weight makes it.
         int baseline = null::ascent_of(h);
-        fill(left + 1, y + baseline - h, left + advance - 1, y + baseline, pixel_of(color));
+        int width = null::box_width(h, f->weight);
+        fill(left + 1, y + baseline - h, left + 1 + width, y + baseline, pixel_of(color));
     }
 }
 
